The currency dialog tests take it on trust that each click on OK does what it should. If an OK that should close the dialog is refused, the dialog stays open, ExecuteMType never returns, and the test hangs instead of failing. If an OK that should be refused closes the dialog, the add test can still pass. The deletion test compares messages only after both rows.

Make an OK with the wrong outcome fail promptly, with a message saying what went wrong. Check the refusal messages at the click that causes them, and the deletion message after each row. Keep what the tests already expect.

ExecuteMType is modal: it returns only once the dialog has a result. The callbacks given to WhenShown therefore do all the typing and end with a plain Click on OKBtn. Nothing after that click looks at whether the dialog closed, so the tests assume the one thing the whole run depends on.

The first consequence is a hang. Take the row with 3 decimals, where the callback retypes the field as "1" and clicks OK. If a regression makes the dialog refuse that click, the callback simply ends, the form stays in front and the modal loop keeps running. The EXPECT_EQ on the result is never evaluated, and whoever runs the suite sees a stuck process with no hint of the dialog or its message.

The second consequence is a check that can pass wrongly. The comment in the add test says that a refused OK leaves the dialog open, but no line verifies it. Suppose the OK with no name gives its message and closes the dialog as well. The callback still holds a valid form, because ExecuteMType cannot return while the callback runs inside its loop. The typing and the later clicks probably still reach the hidden widgets, and the last OK then sets the result to mrOk.

In that case the present lines see mrOk, the row "04\tカナダドル\tC$\t2\t" and the same two messages in the same order, so everything passes although the user would have lost the dialog at the first mistake. With the new lines, isVisible is false straight after the first OK. The test records a failure there and the callback returns, so no later OK can cover up the early close.

I put the two expectations into two helpers beside the tests. ClickClosingOK clicks and returns if the form is no longer visible. Otherwise it adds a failure that includes the message texts so far, and calls reject so that the modal loop ends. The texts matter because a refusal normally comes with a message box, and that message is usually the explanation. After reject, the caller's own comparison of the result runs as well, and for a row that should give mrOk it probably fails too, which is harmless.

ClickRefusedOK takes the message the dialog should give. It notes the texts before the click, appends the expected one and compares the full list afterwards, so a missing, different or additional box is reported at the click that caused it. It returns whether the form is still visible and is marked nodiscard, since a caller that carried on after an early close would bring the false pass back. The final comparison of both texts in the add test stays as it is.

A watchdog timer in WhenShown would also end a hang, but that helper serves the other investment dialogs too, and it cannot know which click was meant to close the form. A timer also needs a waiting time, which is either too short on a slow machine or a delay on each failure. Looking at visibility right after the click needs no waiting, because QDialog hides itself within done and the button handles a simulated click synchronously. If the dialog ever deferred its closing, this check would have to process events first, but I see no reason to expect that.

The deletion test needs some care, because refusal means something different there. For the US row the expected result is mrCancel, and since nothing but the OK click ends the dialog, that click closes it even though the deletion is refused. Both rows therefore use ClickClosingOK, and a short comment says why. I also add a SCOPED_TRACE with the row, because a failure inside the helper would otherwise not say which of the two rows it belongs to. The trace makes the row text streamed after the result check redundant.

The message check of that test moves into the loop. After the US row the list must hold the one text about 銀行:ドル預金, and after the EU row it must still hold just that text. The present check runs once, after both rows, so it cannot tell which deletion raised the box, although its comment claims to know. If the box appeared during the EU deletion instead, the list at the end would be the same. Under the new lines the comparison already fails after the US row, where the list would be empty.

The unchanged row, the base currency row and the first decimals test keep their inputs and expected values, and only their closing click goes through the helper. No new dialog behaviour is assumed: the results compared today already require these clicks to close the form, and the existing comment in the add test states that the refused ones leave it open. To confirm that the helpers catch what they should, it is enough to make the name check close the form temporarily, or to make the last OK refuse, and to see a prompt failure in both cases.

@@ -29,6 +29,29 @@
   QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// Clicks an OK that has to close the dialog, whatever the result. A dialog that stays open is
+// reported with the messages given so far and closed here: ExecuteMType would otherwise never
+// return, and the test would hang instead of failing.
+void ClickClosingOK(TMTypeForm& f, const nktest::ScopedMessageResponder& answers) {
+  Click(f.OKBtn);
+  if (!f.isVisible()) return;
+  ADD_FAILURE() << "OK left the dialog open; messages so far: " << answers.Texts().join(" / ").toStdString();
+  f.reject();
+}
+
+// Clicks an OK that the dialog has to refuse: it gives `message` as its one new box and stays
+// open. False when the dialog closed; the caller must then stop, because a later OK could still
+// set the result to mrOk and hide the fault.
+[[nodiscard]] bool ClickRefusedOK(TMTypeForm& f, const nktest::ScopedMessageResponder& answers,
+                                  const QString& message) {
+  QStringList expected = answers.Texts();
+  expected.append(message);
+  Click(f.OKBtn);
+  EXPECT_EQ(answers.Texts(), expected);
+  EXPECT_TRUE(f.isVisible()) << "OK closed the dialog instead of refusing";
+  return f.isVisible();
+}
+
 TEST_F(MTypeTest, DecimalsStayWithinZeroToFour) {
   for (auto [in, out] : {std::pair{7, 4}, {-1, 0}, {0, 0}, {4, 4}, {2, 2}}) EXPECT_EQ(nk::ClampMTypeDecimals(in), out);
   nktest::ScopedMessageResponder answers;
@@ -42,7 +65,7 @@
     shown[1] = f.DecimalEdit->text();
     // Differs from the row's 3 decimals, so OK has a change to report and gives mrOk.
     Retype(f.DecimalEdit, "1");
-    Click(f.OKBtn);
+    ClickClosingOK(f, answers);
   });
   QString row = "EU\tユーロ\t€\t3\tEUR";
   EXPECT_EQ(ExecuteMType(emRep, row), mrOk);
@@ -55,7 +78,7 @@
 TEST_F(MTypeTest, AnUnchangedRowIsCancelAndAnAddChecksItsFields) {
   nktest::ScopedMessageResponder answers;
   // OK with nothing edited still ends as mrCancel, and the row stays as passed in.
-  WhenShown<TMTypeForm>([&](TMTypeForm& f) { Click(f.OKBtn); });
+  WhenShown<TMTypeForm>([&](TMTypeForm& f) { ClickClosingOK(f, answers); });
   QString row = "US\t米ドル\t$\t2\tUSD";
   EXPECT_EQ(ExecuteMType(emRep, row), mrCancel);
   EXPECT_EQ(row, "US\t米ドル\t$\t2\tUSD");
@@ -65,12 +88,14 @@
     header = f.HeaderPanel->text();
     // A refused OK leaves the dialog open, so the same form carries on; the name is checked before
     // the symbol, which fixes the order of the two messages.
-    Click(f.OKBtn);  // no name yet
+    // No name yet.
+    if (!ClickRefusedOK(f, answers, "通貨名を入力してください。")) return;
     Retype(f.NameEdit, "カナダドル");
-    Click(f.OKBtn);  // no symbol yet
+    // No symbol yet.
+    if (!ClickRefusedOK(f, answers, "シンボルマークを入力してください。")) return;
     Retype(f.SymbolEdit, "C$");
     Retype(f.DecimalEdit, "2");
-    Click(f.OKBtn);
+    ClickClosingOK(f, answers);
   });
   // An add passes in only the code; the dialog appends the other fields, and the last stays empty
   // because no kind is entered.
@@ -91,18 +116,21 @@
     int result;
   } cases[] = {{"US\t米ドル\t$\t2\tUSD", mrCancel}, {"EU\tユーロ\t€\t3\tEUR", mrOk}};
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.row);
     // Starts as true so that the check below fails if the callback never runs.
     bool panel = true;
     WhenShown<TMTypeForm>([&](TMTypeForm& f) {
       panel = f.Panel1->isEnabled();
-      Click(f.OKBtn);
+      // A refused deletion closes the dialog too, with mrCancel.
+      ClickClosingOK(f, answers);
     });
     QString row = c.row;
-    EXPECT_EQ(ExecuteMType(emDel, row), c.result) << c.row;
+    EXPECT_EQ(ExecuteMType(emDel, row), c.result);
     EXPECT_FALSE(panel);
+    // Checked after each row: the one message comes from the US row, and the EU row adds none.
+    EXPECT_EQ(answers.Texts(), QStringList{"指定の通貨は 銀行:ドル預金 のアカウントで使用しています。"});
   }
-  // The one message comes from the US row; the EU row is deleted without any.
-  EXPECT_EQ(answers.Texts(), QStringList{"指定の通貨は 銀行:ドル預金 のアカウントで使用しています。"});
 }
 
 TEST_F(MTypeTest, TheBaseCurrencyKeepsItsDecimalsAndKind) {
@@ -116,7 +144,7 @@
     // A full-width space before the symbol and a half-width one after it: both are gone from the
     // resulting row.
     Retype(f.SymbolEdit, "　￥ ");
-    Click(f.OKBtn);
+    ClickClosingOK(f, answers);
   });
   QString row = "JP\t日本円\t円\t0\tJPY";
   EXPECT_EQ(ExecuteMType(emRep, row), mrOk);
